Synchronize posts one window message for every call, even when the main thread is waiting in WaitFor and serves the call without reading that message. A worker that synchronizes often during a long wait can therefore fill the main thread's message queue, and other posted messages are then lost. A wake-up can also go missing: if posting fails, or if the call is queued before the hidden window exists, the worker may wait indefinitely. Unread wake-ups should not pile up, and a missed one should be made good. Calls waiting behind one that opens a message box must still run in its loop.

RunOnMainThread queues the request, signals state.pending, and then posts WM_SYNCHRONIZE to state.window whenever that window exists. It does so for every call and ignores the result of PostMessageA. The message and the event are two independent ways to wake the main thread, and only one of them is needed for a given call. When the event does the job, the message stays in the queue with nothing left to do.

That is exactly the WaitFor case. The class library promises that a main thread waiting in WaitFor serves Synchronize calls, and it probably does so through state.pending without reading posted messages. Suppose a worker makes 500 calls during such a wait. Under the present lines, 500 WM_SYNCHRONIZE messages are posted and can all still be unread when the wait ends. Windows limits how many posted messages a thread may have, so a busy enough worker makes PostMessageA fail for everyone who posts to the main thread, not just for Synchronize.

The same lines can also lose a wake-up. If PostMessageA fails, nobody notices, and WaitForSingleObject with INFINITE leaves the worker dependent on some later event. InitSynchronize has a related gap: it publishes mainThreadId before state.window is set. A worker that calls in that interval is no longer treated as the main thread and finds no window, so it queues its request without posting. Creating the window afterwards does nothing for that request.

I want the message to mean "there is work in the queue" rather than "here is one call". A wakePosted flag in SyncState, guarded by the existing lock, records that a WM_SYNCHRONIZE is outstanding. A small helper, PostWakeUp, posts only if the queue is not empty, the window exists and no message is outstanding. It sets the flag from the result of PostMessageA, so a failed post leaves the flag false. With the same 500 calls during one wait, and no message loop running inside them, the first call posts one message and the other 499 find wakePosted true.

The window procedure has to clear the flag before it calls CheckSynchronize, not after. If a worker queues a request just before the flag is cleared, the drain that follows finds that request. If it queues just after, it sees the flag false and posts a new message. Clearing it afterwards would suppress wake-ups while a synchronized call is itself running a message loop, which is precisely when a new message is needed.

Posting less often creates one hazard that I must handle. Suppose calls A and B are both queued behind a single message, and A opens a message box. Today B has a message of its own, which the message box's loop can dispatch. With a shared message and nothing else, B would wait until the user closes the box. So PopRequest calls PostWakeUp after removing a request: if B is still queued and no message is outstanding, one is posted before A starts. The cost is an occasional message that finds the queue empty, and that message does not cause another one.

An alternative is to keep posting per call and have the waiting side remove leftover messages with PeekMessageA. I prefer not to, because PeekMessageA can also deliver sent messages, which would add re-entrancy wherever the cleanup runs. The flag stops the surplus where it arises. It does assume that a WM_SYNCHRONIZE taken from the queue is dispatched, as an ordinary message loop does; a loop that discarded it would leave wakePosted set, with no later dispatch to clear it.

For failed posts, the worker's wait becomes a loop with a timeout, kRepostMs, set to 1000 milliseconds. On each timeout it takes the lock and calls PostWakeUp again. If the main thread is merely busy and the message is outstanding, the helper does nothing, so a long wait does not build up messages. If the call is already running and the queue is empty, it does nothing either. Any other wait result ends the loop, so completion is still noticed at once. For the start-up gap, InitSynchronize assigns state.window under the lock and calls PostWakeUp, which covers requests queued before that point.

Calling PostMessageA while holding the critical section is acceptable because it does not wait for the window procedure to run. It also keeps the flag and the message consistent: the main thread cannot clear the flag between a successful post and the assignment that records it. The rethrow of request.error and the closing of request.done stay as they are.

A test should have a worker make many Synchronize calls while the main thread is in WaitFor, then count the posted messages left for the hidden window and expect at most one. A second test should queue two calls, let the first run its own message loop until the second has run, and check that it finishes. The failed post and the start-up gap are harder to provoke reliably, so those paths mostly need careful reading.

@@ -11,6 +11,8 @@
 
 const UINT WM_SYNCHRONIZE = WM_APP + 0x5C1;
 const char kWindowClass[] = "KestrelSynchronizeWindow";
+// How long a waiting worker goes before it checks that its wake-up was posted.
+const DWORD kRepostMs = 1000;
 
 struct Request {
     const TThreadMethod* method;
@@ -30,7 +32,11 @@
     HANDLE pending;  // signalled whenever a request is queued
     std::deque<Request*> queue;
     volatile LONG mainThreadId = 0;
-    HWND window = nullptr;
+    HWND window = nullptr;  // guarded by lock, like the queue
+    // True while a WM_SYNCHRONIZE waits in the window's message queue, so
+    // that calls served by WaitFor do not leave one message each behind.
+    // Guarded by lock.
+    bool wakePosted = false;
 };
 
 SyncState& State()
@@ -39,9 +45,24 @@
     return *state;
 }
 
+// Posts a WM_SYNCHRONIZE if calls are queued and none is on its way yet.
+// The caller holds the lock. When the post fails wakePosted stays false, and
+// the next call of this function tries again.
+void PostWakeUp(SyncState& state)
+{
+    if (state.queue.empty() || state.wakePosted || !state.window) return;
+    state.wakePosted = PostMessageA(state.window, WM_SYNCHRONIZE, 0, 0) != FALSE;
+}
+
 LRESULT CALLBACK SynchronizeWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg != WM_SYNCHRONIZE) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    // Cleared before the calls run: one of them may run a message loop of its
+    // own, which needs new messages to serve the calls queued meanwhile.
+    SyncState& state = State();
+    EnterCriticalSection(&state.lock);
+    state.wakePosted = false;
+    LeaveCriticalSection(&state.lock);
     try {
         CheckSynchronize();
     } catch (...) {
@@ -68,6 +89,9 @@
     if (!state.queue.empty()) {
         request = state.queue.front();
         state.queue.pop_front();
+        // The request about to run may open a modal loop; the ones still
+        // queued need a message there.
+        PostWakeUp(state);
     }
     LeaveCriticalSection(&state.lock);
     return request;
@@ -82,7 +106,12 @@
     if (InterlockedCompareExchange(&state.mainThreadId, self, 0) != 0) return;
     // Without a window (no display) the calls are still served by WaitFor
     // and CheckSynchronize.
-    state.window = CreateSynchronizeWindow();
+    HWND window = CreateSynchronizeWindow();
+    EnterCriticalSection(&state.lock);
+    state.window = window;
+    // Another thread may have queued a call before there was a window.
+    PostWakeUp(state);
+    LeaveCriticalSection(&state.lock);
 }
 
 bool IsMainThread()
@@ -118,10 +147,16 @@
     SyncState& state = State();
     EnterCriticalSection(&state.lock);
     state.queue.push_back(&request);
+    PostWakeUp(state);
     LeaveCriticalSection(&state.lock);
     SetEvent(state.pending);
-    if (state.window) PostMessageA(state.window, WM_SYNCHRONIZE, 0, 0);
-    WaitForSingleObject(request.done, INFINITE);
+    // Posting fails when the main thread's message queue is full, so make
+    // sure now and then that a wake-up is on its way.
+    while (WaitForSingleObject(request.done, kRepostMs) == WAIT_TIMEOUT) {
+        EnterCriticalSection(&state.lock);
+        PostWakeUp(state);
+        LeaveCriticalSection(&state.lock);
+    }
     CloseHandle(request.done);
     if (request.error) std::rethrow_exception(request.error);
 }
